dz_many boils the periodic copies of the whole list down to a single max_poll_ms. A slow copy therefore cannot be placed in the run or related to how many downloads were active, queued or completed at that moment. Please add a --timeline FILE option that writes one CSV row per timed copy, plus the state at the end of the transfers, without disturbing the measurement. It makes no sense together with --add-only 1, so refuse that combination. A FILE that cannot be written should give a message and a non-zero exit status. The usage message should also name every option.

The transfer part of the benchmark already does the sampling I need. Every 100 ms it copies the whole list with manager.downloads(), times that copy, and keeps the result only if it exceeds max_poll_ms so far. Every 10 ms it also reads manager.get_global_stats() to find out whether anything is still active or queued. Both readings are then dropped, so at the end only one maximum is left of the whole series.

That maximum answers how bad the worst copy was, but not when it happened or what the manager was doing. Suppose the copies of a run take 2.1, 45.6 and 3.0 ms. The present code reports 45.6 and nothing more. Whether that copy fell at the start, when resume_all had just queued everything, or late, when most downloads were completed, cannot be told from the output. Those two cases point to different causes, so the number alone is a poor lead for whoever wants to improve it.

The data for a better answer is already at hand in the same loop iteration. GlobalStats carries the active, queued and completed counts, the total of downloaded bytes and the total speed, and the loop fetches it right after the poll. Pairing the poll's duration with those stats and the elapsed time gives a full row without one more call to the manager.

I considered printing percentiles of the poll time on the result line instead. That would still lose the position in time, and it would change a line that scripts probably parse. A separate file leaves the printed line as it is and can be plotted directly. For the same reason the option is off unless --timeline is given, and without it no sample is stored.

The rows have to stay out of the way of what is measured. Writing to a file inside the loop would put disk work on the thread that times the copies, possibly on the disk that takes the downloads. So I keep the samples in a vector and write them only after the transfers have ended and manager.flush_state() has returned. One sample is a handful of numbers and there are at most about ten a second, so even an hour gives some 36,000 samples, which is negligible in memory.

The poll duration has to become a value of the iteration instead of an expression inside std::max. A std::optional<double> fits, because most iterations take no copy: the loop wakes every 10 ms but polls every 100 ms. A row is stored when a copy was taken. The maximum is computed from the same value, so max_poll_ms and the largest poll_ms in the file cannot disagree except by rounding.

The last state needs separate care. The end is noticed by the 10 ms check, usually between two polls, so rows from polls alone would stop short of the final counts. I therefore also store a sample when the loop is about to break. If no copy was due in that iteration, its poll_ms field stays empty. Writing 0 there would look like a measured copy that took no time, and taking an extra copy merely for the row would add work that the present run does not do.

The time column counts from started, the instant just before resume_all is called. It is the same origin that transfer_seconds uses, so the last row's time and the printed transfer time agree closely. They are not identical, since ended_at is read a moment after the sample is stored.

As an example, take a copy of 45.6 ms at 12.3 seconds, with 5 downloads active, 400 queued, 595 completed, 623902720 bytes downloaded and a total speed of 104857600. Today this survives only as 45.6 in max_poll_ms, and only if it is the largest. With the option the file holds the row 12.300,45.600,5,400,595,623902720,104857600.000. If the same counts came from a final iteration without a copy, the second field would be empty and the row would begin with 12.300 and two commas.

An empty LIST is a useful edge case. The first iteration polls at once, because next_poll starts at the current time, and the stats then show nothing active or queued. That iteration both polls and ends, and since the condition is a single "or", it stores one row and not two. The file then has the header line and one row with zero counts.

A path that cannot be written should be found before a long run and not after it. I open the file as soon as the list has been read, and return 2 with a message if that fails. Opening it after the list, not before, also means that a FILE which is accidentally the LIST does not empty the list before its URLs are read. Errors that only show while writing, such as a full disk, are caught by checking the stream after close(). They give the same message and set exit_code to 1, even when every download completed, so a script does not trust a truncated file.

With --add-only 1 there are no transfers and no polls, so a timeline would be a header without rows. Silently producing that looks like a fault in the tool, so I answer with usage() instead. The check runs after all flags are parsed, so the order of the two flags does not matter, and --add-only 0 together with --timeline stays valid. The usage text currently names only --concurrent and --chunks, although --batch and --add-only are parsed too. A user sent there by this refusal should see both flags involved, so I list the full set.

A few smaller points follow. The path is a std::optional<std::string>, so an empty value fails to open and is reported, instead of being mistaken for "not asked for". A --timeline as the last argument with no value is passed over, because the parsing loop steps through pairs; that is how it treats any flag today and I leave it. The file needs <iomanip> for the fixed three decimals, and I include <optional> directly because the new struct relies on it. The comment at the top has to describe the option and the stricter meaning of exit status 0.

A check of this should run a short list with the option. It should confirm that the header is present, that the times never decrease, that the last row has zero active and queued downloads, and that its completed count matches the printed one. The largest poll_ms should round to the printed max_poll_ms. It should also pin down the refusals: --timeline with --add-only 1 exits with 2, as does a FILE in a folder that does not exist. Finally, a run without the option should print the same fields as today and create no extra file.

@@ -3,15 +3,24 @@
 // benchmarks only.
 //
 //   dz_many LIST FOLDER [--concurrent N] [--chunks C] [--batch B] [--add-only 1]
+//           [--timeline FILE]
 //
 // LIST holds one URL a line. The URLs are added the way an imported list is, B to a batch
 // (add_batch_downloads; default 500). Prints "add_seconds=A transfer_seconds=T max_poll_ms=P":
 // the adds (probes included), the transfers from the start of the queue until every download
 // ended, and the longest copy of the whole list taken every 100 ms meanwhile (what the page's
-// poll waits for). With --add-only 1 only the adds run (add_seconds alone). With
-// DZ_BENCH_ROOTS=FILE the PEM roots in FILE are trusted too (bench_roots.h). Exit status 0 when
-// every download ended Completed. The manager keeps its state in a temporary data directory that
-// is removed afterwards.
+// poll waits for). With --add-only 1 only the adds run (add_seconds alone).
+//
+// With --timeline FILE each of those copies also becomes a CSV row in FILE: the seconds since the
+// start of the queue, the milliseconds the copy took, and the totals right after it (downloads
+// active, queued and completed, bytes downloaded, speed; see global_stats.h). The last row is the
+// state at the end; its poll_ms is empty when no copy was due at that moment. The rows are written
+// after the transfers, so they do not disturb them. Not together with --add-only 1, which has no
+// transfers to show.
+//
+// With DZ_BENCH_ROOTS=FILE the PEM roots in FILE are trusted too (bench_roots.h). Exit status 0
+// when every download ended Completed and the timeline, if asked for, was written. The manager
+// keeps its state in a temporary data directory that is removed afterwards.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +41,41 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: dz_many LIST FOLDER [--concurrent N] [--chunks C]\n", stderr);
+  std::fputs(
+      "usage: dz_many LIST FOLDER [--concurrent N] [--chunks C] [--batch B]\n"
+      "               [--add-only 1 | --timeline FILE]\n",
+      stderr);
   return 2;
+}
+
+// One row of the timeline.
+struct PollSample {
+  double seconds = 0;             // since the start of the queue
+  std::optional<double> poll_ms;  // how long the copy of the list took; absent: none was due
+  dz::GlobalStats stats;
+};
+
+void report_unwritable(const std::string& path) {
+  std::fprintf(stderr, "--timeline: cannot write %s\n", path.c_str());
+}
+
+// Writes the samples as CSV under a header line and closes the file. False (after a message) when
+// the file did not take them all.
+bool write_timeline(std::ofstream& out, const std::string& path,
+                    const std::vector<PollSample>& samples) {
+  out << "seconds,poll_ms,active,queued,completed,downloaded_bytes,speed_bps\n";
+  out << std::fixed << std::setprecision(3);
+  for (const PollSample& sample : samples) {
+    out << sample.seconds << ',';
+    if (sample.poll_ms) out << *sample.poll_ms;
+    out << ',' << sample.stats.active_downloads_count << ',' << sample.stats.queued_downloads_count
+        << ',' << sample.stats.completed_downloads_count << ','
+        << sample.stats.total_downloaded_bytes << ',' << sample.stats.total_speed_bps << '\n';
+  }
+  out.close();
+  if (out) return true;
+  report_unwritable(path);
+  return false;
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
   std::optional<std::uint64_t> chunks;
   std::size_t batch = 500;
   bool add_only = false;
+  std::optional<std::string> timeline_path;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -54,6 +99,8 @@
       batch = std::max<std::size_t>(1, std::stoull(value));
     } else if (flag == "--add-only") {
       add_only = value == "1";
+    } else if (flag == "--timeline") {
+      timeline_path = value;
     } else {
       return usage();
     }
@@ -63,6 +110,16 @@
     std::ifstream list(argv[1]);
     for (std::string line; std::getline(list, line);) {
       if (!line.empty()) urls.push_back(line);
+    }
+  }
+  if (add_only && timeline_path) return usage();
+  // Opened before the run, so that a wrong path is not found out only at its end.
+  std::ofstream timeline;
+  if (timeline_path) {
+    timeline.open(*timeline_path);
+    if (!timeline) {
+      report_unwritable(*timeline_path);
+      return 2;
     }
   }
 
@@ -104,20 +161,27 @@
       manager.resume_all();
 
       double max_poll_ms = 0;
+      std::vector<PollSample> samples;  // filled only for --timeline
       auto next_poll = Clock::now();
       for (;;) {
         // The page's poll: a copy of the whole list, timed, every 100 ms.
+        std::optional<double> poll_ms;
         if (Clock::now() >= next_poll) {
           const auto poll_start = Clock::now();
           const auto list = manager.downloads();
-          max_poll_ms = std::max(max_poll_ms, 1000.0 * seconds(Clock::now() - poll_start));
+          poll_ms = 1000.0 * seconds(Clock::now() - poll_start);
+          max_poll_ms = std::max(max_poll_ms, *poll_ms);
           next_poll = poll_start + std::chrono::milliseconds(100);
         }
         // The end (nothing Downloading, Queued or Scheduled) is looked for every 10 ms, so the
         // wall time is not rounded up to the poll; through the counts, since copying a long list
         // 100 times a second costs CPU that the program itself never spends.
         const dz::GlobalStats stats = manager.get_global_stats();
-        if (stats.active_downloads_count == 0 && stats.queued_downloads_count == 0) break;
+        const bool ended = stats.active_downloads_count == 0 && stats.queued_downloads_count == 0;
+        if (timeline_path && (poll_ms || ended)) {
+          samples.push_back({seconds(Clock::now() - started), poll_ms, stats});
+        }
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       const auto ended_at = Clock::now();
@@ -145,6 +209,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       manager.flush_state();  // what the program writes at its exit
+      if (timeline_path && !write_timeline(timeline, *timeline_path, samples)) exit_code = 1;
     }
     loop.request_stop();
   }
